A number marked as single, double or date is refused when it is too small for its kind. Text such as 1E-50s or 1E-400f gives nothing, exactly like 1E400f, although TextToFormFloat documents a refusal for numbers that are too big and says nothing of tiny ones. A form text with a harmless, practically zero value therefore cannot be read. Such a number should be read as zero of its kind and keep its sign. Numbers that are too big must still be refused, and unmarked numbers must keep the value they get today.

TextToNarrow reads the numbers marked as single, double or date. It calls Parse for float or double and turns a missing value into std::nullopt, which TextToFormFloat passes on as a failed conversion. Parse compares the ec of std::from_chars with std::errc() and drops every other code. So the caller learns that something went wrong, but not what.

The trouble is that from_chars uses one code, result_out_of_range, for both ends of the range. A number too big for the type gets it, and so does a nonzero number so small that it rounds to zero. For the first, a refusal is right, because no finite value comes near what was written. For the second, zero is the correctly rounded result. The comment in Parse names only 1E400 as its example, so the small end was probably overlooked rather than refused on purpose. The documentation of TextToFormFloat points the same way: it promises nothing for a number that is too big for its kind, and it does not mention one that is too small.

FormLexer hands its text and letter straight to TextToFormFloat, so a refusal there probably ends up as a problem in the form text. Text written by FormFloatToText for a value that already has its kind should not run into this, since the value fits. The case matters for text that people edit or that other tools produce, where a tiny remainder of some calculation can easily carry an `s`.

The obvious place for a fix is Parse itself, which could return zero when the number is too small. That would be wrong, because TextToExtended calls Parse<double> as well. For a short text without a letter, it relies on a failure to fall through to DecimalToExtended. The 80-bit format reaches far below double, so an unmarked 1E-400 is still a proper nonzero number there. If Parse answered zero, that value would be lost without notice. The decision therefore belongs in TextToNarrow, and Parse only has to report enough for its two callers to decide differently.

For that reason I let Parse return a small struct, TParsed, with the value and the std::errc. TextToExtended takes the value when Error is std::errc() and otherwise goes on to DecimalToExtended, which is what it does now. TextToNarrow takes the value in the same case, refuses anything other than result_out_of_range, and looks closer only at that code. Keeping the code matters: with a plain optional, TextToNarrow could not tell a number out of range from text that is no number at all, and malformed text with a negative exponent could turn into zero.

What remains is to tell the two ends apart. I do not want to use the value that from_chars leaves behind after an error, because the standard says that it is unmodified, and then it tells nothing. ParseDecimal already exists and yields a TDecimal, whose Exponent belongs to the first nonzero digit. Its sign is enough: a number out of range for float or double is either far above one or far below it, so a negative Exponent means too small and any other means too big. Searching the text for `E-` would be simpler, but it would miss a number written as a point followed by hundreds of zeros, which has no written exponent.

Take 1E-50 with the letter `s`. Today Parse<float> gets result_out_of_range and returns std::nullopt, TextToNarrow returns std::nullopt too, and TextToFormFloat gives nothing. With the new code, Parse hands over the code, the decimal's Exponent is -50, and TextToNarrow returns TExtended::FromDouble(0.0), so the result is a single with the value zero. For 1E400 with the letter `f`, the code is the same but Exponent is 400, so the result is still std::nullopt.

The sign deserves care. Rounding a tiny negative number gives negative zero, and FromDouble has to keep the sign bit of a zero for that to survive. TDecimal carries Negative, so -1E-400f becomes -0.0 and not plain zero. That matches what from_chars itself gives for a written -0.0.

Three comments need attention: the one at the top of the file, the one in Parse and the one before the final check in TextToFormFloat. Each should say that too small is not a failure for marked numbers. I also want TextToExtended to mention that small numbers go on to DecimalToExtended, since that is the reason Parse must not decide alone. Naming result_out_of_range makes the file depend openly on std::errc, so I include <system_error> for it.

A test should pin down 1E-50s, 1E-400f and 1E-400d as zero of their kinds, and -1E-400f as zero with IsNegative() true. It should also hold 1E50s and 1E400f to giving nothing, and check that 1E-400 without a letter has a nonzero Mantissa. That last check guards the difference between the two callers of Parse, which is the easiest thing to break later.

@@ -2,9 +2,10 @@
  * Converts form numbers between text and bits. TExtended holds the 80-bit format as a sign and
  * exponent field plus a 64-bit mantissa whose leading bit is explicit, and converts to and from
  * double and int64; TFormFloat adds the kind. Parsing goes by the letter. Currencies become exact
- * counts of ten-thousandths, single, double and date go through from_chars, and unmarked numbers
- * go through double when 17 digits suffice, else through DecimalToExtended. Writing gives the
- * shortest text that reads back the same, or 21 digits.
+ * counts of ten-thousandths. Single, double and date go through from_chars, and one that is too
+ * small for its kind becomes zero with its sign. Unmarked numbers go through double when 17 digits
+ * suffice, else through DecimalToExtended. Writing gives the shortest text that reads back the
+ * same, or 21 digits.
  */
 #include "platform/vcl/streaming/FormFloat.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 namespace vcl {
 namespace {
@@ -94,14 +96,22 @@
     return DecimalToText(decimal);
 }
 
+/// What from_chars makes of a text. The value counts only when there is no error.
 template <class T>
-std::optional<T> Parse(StringView text) {
+struct TParsed {
+    T Value = 0;
+    std::errc Error = std::errc();
+};
+
+template <class T>
+TParsed<T> Parse(StringView text) {
     const std::string ascii(text.begin(), text.end());
-    T value = 0;
-    // from_chars reports an error for a text that is no number and for one beyond the type's
-    // range, for example 1E400 as a double; either gives nothing.
-    const auto end = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    return end.ec == std::errc() ? std::optional(value) : std::nullopt;
+    TParsed<T> result;
+    // from_chars reports invalid_argument for a text that is no number, and result_out_of_range
+    // for one that is too big or too small for the type, for example 1E400 or 1E-400 as a double.
+    // What becomes of them is up to the caller.
+    result.Error = std::from_chars(ascii.data(), ascii.data() + ascii.size(), result.Value).ec;
+    return result;
 }
 
 String CurrencyToText(std::int64_t count) {
@@ -138,17 +148,27 @@
     const TDecimal decimal = ParseDecimal(text);
     // With up to 17 significant digits a parsed double is exact enough. Longer texts, such as the
     // 21 digits that FormFloatToText writes, and numbers beyond double's range go to
-    // DecimalToExtended.
+    // DecimalToExtended. That includes those too small for a double, such as 1E-400, which 80 bits
+    // still tell from zero.
     if (decimal.Digits.size() <= DoubleDigits) {
-        if (const auto value = Parse<double>(text)) return TExtended::FromDouble(*value);
+        const auto parsed = Parse<double>(text);
+        if (parsed.Error == std::errc()) return TExtended::FromDouble(parsed.Value);
     }
     return DecimalToExtended(decimal);
 }
 
+/// Reads a number that is stored as a T. One that is too small for T becomes zero and keeps its sign; one
+/// that is too big gives nothing, and so does a text that is no number.
 template <class T>
 std::optional<TExtended> TextToNarrow(StringView text) {
-    const auto value = Parse<T>(text);
-    return value ? std::optional(TExtended::FromDouble(*value)) : std::nullopt;
+    const auto parsed = Parse<T>(text);
+    if (parsed.Error == std::errc()) return TExtended::FromDouble(parsed.Value);
+    if (parsed.Error != std::errc::result_out_of_range) return std::nullopt;
+    // The error is the same at both ends of the range, but the exponent of the first nonzero digit
+    // tells them apart: it is -400 for 1E-400 and 400 for 1E400.
+    const TDecimal decimal = ParseDecimal(text);
+    if (decimal.Exponent >= 0) return std::nullopt;
+    return TExtended::FromDouble(decimal.Negative ? -0.0 : 0.0);
 }
 
 }  // namespace
@@ -281,8 +301,8 @@
             value = TextToExtended(text);
             break;
     }
-    // Any failed conversion gives nothing, for example 1.23456c with five decimals or 1E400f
-    // beyond double.
+    // Any failed conversion gives nothing, for example 1.23456c with five decimals or 1E400f, which
+    // is too big for a double. Being too small is no failure: 1E-400f is zero.
     if (!value) return std::nullopt;
     result.Value = *value;
     return result;
